Ad and level events can still arrive after a session has ended, for example when a full-screen ad takes the focus from the app. Today such an event reaches only the counters in memory. A short break then puts the older stored record back over them, so the impression, completed video or level is lost for good. If the app is closed during the break, the stored record lacks it too.

Events that arrive between a session end and the next start should survive both cases, and a report after a long break should include them. A record left by the previous run must stay untouched until it is reported.

The counters live in two places. `_sessionData` is the live set in memory, and `_sessionDataJson` is the text made from it in `OnSessionEnd`, which first calls `UpdateData`, then serializes, then saves. The four counting handlers, `OnInterstitialShown`, `OnRvShown`, `OnRvRewarded` and `OnLevelUp`, touch only the live set. So from the moment a session ends, any further event makes the two differ, and the text is the one that falls behind.

That would be harmless if the live set won at the next start, but after a pause `OnSessionStart` does the opposite and assigns `_sessionData = stored`. The comment there justifies this by saying that within one process the live counters already hold the same counts. That holds only if nothing is counted during the break. Once something is, the assignment rolls the live set back to the moment of the session end.

The break is also a likely time for these events. The session provider closes a session when focus is lost or the app is paused, and a full-screen ad probably causes exactly that. Whether the shown callback comes before or after the focus change is up to the platform and the ad library, so I cannot rely on either order. A rewarded video may likewise report its close before the focus has returned to the app.

Take interstitials as the first example. One is counted, the session ends, and the text says 1. A second one is reported while no session is open, so the live counter goes to 2 and the text still says 1. A resume with `wasPause` true then sets the live counter back to 1. With the new lines the second event also rewrites the text, both sides say 2, and the resume leaves 2.

A rewarded video shows a second effect. The impression is counted, the session ends, and the close arrives with `isRewarded` true. After the resume the present lines give 1 impression and 0 completions, so a completed video looks abandoned. With the new lines the result is 1 and 1. The ratio between these two counters is the reason they are kept apart, so losing only one side of it is worse than losing both.

One way out would be to merge at resume, for example by taking the larger of the live and the stored value for each counter. That repairs the short break, but it does nothing when the process dies before the next start, because the text on disk is still the old one. It would also leave a report after a long break without the late event. Skipping the assignment at resume has the same two holes, and it would give up the rule that the stored record is what a resumed session continues from.

So I bring the text up to date at the moment of the event. If the text currently stands for the live counters, the handler counts the event, serializes again and saves. `OnSessionStart` can then keep its replacement as it is, and its comment becomes true in every case where events arrive through these handlers. The text keeps its format, since it still comes from `ToJson` on the same set of counters.

The delicate part is knowing whose record the text is. Before the first session start of a process it may be the previous run's record, still waiting to be reported, and an early ad event must not overwrite it. `IsSaved` looks tempting as a test, but it only says that some save has happened, and any other save before the first start would make it misleading. Asking the session provider is no better: its pause state ends after the time limit, although the text is still this process's own.

Comparing the text with the live counters answers the question directly. After a session end the text is exactly `_sessionData.ToJson()`, and each rewrite keeps it so. The previous run's record carries the session duration and playtime that `UpdateData` writes, while a fresh process has neither in its live set before its first session end, so the two texts differ. The comparison has to be made before the addition, because after it they differ in any case. With an open session the text is normally empty, and the check stops there without serializing anything.

The times need a decision. A rewritten record could call `UpdateData` again, but I leave the two time values as the session end wrote them. The record then still describes the session up to its end, plus the events that belong to it but arrived late. If the last end wrote 60 seconds, a late ad changes the ad count and the record still says 60. The next session end replaces the times with `SetInt` and `SetFloat` anyway.

The handlers need the same sequence of compare, add, serialize and save, and `OnSessionEnd` needs its second half. I put that sequence into a small file-local class, `StoredSessionRecord`, which holds references to the provider, the live counters and the text. It offers `Count`, `Write` and `Drop`, and `OnSessionStart` uses the last of these to clear the text. Keeping the class in this file means that the provider's declared interface stays as it is, and the references cost nothing beyond a short-lived object.

A few effects are noticeable from outside. `SessionDataJson()` can change during a break, where until now it stayed fixed until the next start. Each late event causes one more save, flushed to disk, and so probably one more `SaveEvent`. I accept the flush because the app may be closed without further notice in that state, and such events are rare compared with frames. A report after a break that is too long to count as a pause now contains the late events at once, and not only in the following report.

Tests should pin down the resume first: count one interstitial, end the session, count another, start with `wasPause` true and expect 2. The same sequence with `wasPause` false should hand listeners a record with 2. A third case reads the stored state during the break, without any start, and expects the late event in it. Levels and rewarded completions deserve the same check, since each handler calls `Count` on its own.

Two more cases protect what must not change. With a previous run's text loaded and an ad counted before the first session start, the text must remain identical and the ad must appear only in the live counters. With two interstitials and no event during the break, a resume must still give 2 and not 4. An unrewarded close during a break should leave both the counters and the text alone, because `OnRvRewarded` then returns without counting.

@@ -1,12 +1,17 @@
 /*
  * Turns ad, level and session events into counters held in memory, and into a JSON text that
  * carries them past a session end. OnCreate clears the counters and subscribes; the ad and level
- * handlers then add to them until OnSessionEnd writes the times in, serializes the whole set and
- * saves it. OnSessionStart consumes that text: after a pause it becomes the live counters again,
- * otherwise it is raised to listeners. The text is the one stored field, so it has to be loaded
- * before the first session start if the previous run is to be reported.
+ * handlers then add to them. OnSessionEnd writes the times in, serializes the whole set and saves
+ * it. An ad or level event can still arrive while no session is open, because a full-screen ad may
+ * itself take the focus from the app; such an event is counted and the text is stored again with
+ * it. OnSessionStart consumes the text: after a pause it becomes the live counters again, otherwise
+ * it is raised to listeners. The text is the one stored field, so it has to be loaded before the
+ * first session start if the previous run is to be reported.
  */
 #include "framework/analytics/providers/SessionDataProvider.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "framework/analytics/AnalyticsKeys.h"
@@ -21,6 +26,49 @@
 namespace OsprelGames::Analytics {
 
 using Serialization::SerializationUtils;
+
+namespace {
+
+// The stored text together with the live counters it is made from. The event handlers change the
+// text only through here, so that it keeps up with the counters while no session is open.
+class StoredSessionRecord {
+public:
+    StoredSessionRecord(SessionDataProvider& owner, AnalyticsParameters& live, std::string& text)
+        : _owner(owner), _live(live), _text(text) {}
+
+    // Adds one to a live counter. After a session end the text is stored again too: the next start
+    // takes the counters from it, and the process may be gone before there is one.
+    void Count(std::string_view key) {
+        // Compared before the addition: afterwards the text and the counters differ in any case.
+        const bool isStored = IsMadeFromLive();
+        _live.AddInt(key, 1);
+        if (isStored) Write();
+    }
+
+    // Stores the live counters as they are now.
+    void Write() {
+        _text = _live.ToJson();
+        _owner.Save(true);
+    }
+
+    // Forgets the stored text; the live counters stay.
+    void Drop() {
+        _text.clear();
+        _owner.Save(true);
+    }
+
+private:
+    // False while a session is open, when there is no text, and for the text of the previous run.
+    // That one holds the times of its session end, which the live counters lack until their own
+    // first session end, so an early event cannot overwrite a record that is still to be reported.
+    bool IsMadeFromLive() { return !_text.empty() && _text == _live.ToJson(); }
+
+    SessionDataProvider& _owner;
+    AnalyticsParameters& _live;
+    std::string& _text;
+};
+
+}  // namespace
 
 void SessionDataProvider::OnCreate() {
     Singleton::OnCreate();
@@ -47,17 +95,23 @@
 }
 
 void SessionDataProvider::OnInterstitialShown(const AdInfo& adInfo) {
-    _sessionData.AddInt(SessionDataKeys::InterstitialCountKey, 1);
+    // May come after the session end that the ad itself causes by covering the app.
+    StoredSessionRecord record(*this, _sessionData, _sessionDataJson);
+    record.Count(SessionDataKeys::InterstitialCountKey);
 }
 
 void SessionDataProvider::OnRvShown(const AdInfo& adInfo) {
-    _sessionData.AddInt(SessionDataKeys::RvImpressionCountKey, 1);
+    StoredSessionRecord record(*this, _sessionData, _sessionDataJson);
+    record.Count(SessionDataKeys::RvImpressionCountKey);
 }
 
 void SessionDataProvider::OnRvRewarded(const AdInfo& adInfo, bool isRewarded) {
     // Shown and completed videos are counted apart: three shown, two of them closed with a reward,
     // give 3 impressions and 2 completions.
-    if (isRewarded) _sessionData.AddInt(SessionDataKeys::RvCompletedCountKey, 1);
+    if (!isRewarded) return;
+    // May come before the next session start, when the focus has not yet returned from the video.
+    StoredSessionRecord record(*this, _sessionData, _sessionDataJson);
+    record.Count(SessionDataKeys::RvCompletedCountKey);
 }
 
 void SessionDataProvider::SetupLevelUpEvents() {
@@ -72,7 +126,8 @@
 }
 
 void SessionDataProvider::OnLevelUp(int levelIndex) {
-    _sessionData.AddInt(SessionDataKeys::LevelsCompletedKey, 1);
+    StoredSessionRecord record(*this, _sessionData, _sessionDataJson);
+    record.Count(SessionDataKeys::LevelsCompletedKey);
 }
 
 void SessionDataProvider::SetupSessionEvents() {
@@ -88,18 +143,19 @@
 }
 
 void SessionDataProvider::OnSessionEnd() {
-    // The times go in before ToJson, or the record would carry those of the previous session end.
-    // The save comes last because it stores the text, not the live counters.
+    // The times go in before the record is written, or it would carry those of the previous session
+    // end. From here to the next start, each counted event writes the record again.
     UpdateData();
-    _sessionDataJson = _sessionData.ToJson();
-    Save(true);
+    StoredSessionRecord record(*this, _sessionData, _sessionDataJson);
+    record.Write();
 }
 
 void SessionDataProvider::UpdateData() {
     const int sessionDuration = _inGameTimeProvider ? _inGameTimeProvider->SessionInGameTime() : 0;
     const int sessionPlaytime = _inLevelTimeProvider ? _inLevelTimeProvider->SessionPlaytime() : 0;
     // Set replaces where the event handlers add: readings of 60 and then 150 leave 150, not 210. A
-    // missing time provider writes 0.
+    // missing time provider writes 0. An event counted after the session end stores the record again
+    // without coming here, so the record keeps the times of that session end.
     _sessionData.SetInt(SessionDataKeys::SessionDurationKey, sessionDuration);
     _sessionData.SetFloat(SessionDataKeys::SessionPlaytimeKey, static_cast<float>(sessionPlaytime));
 }
@@ -114,7 +170,8 @@
                            "' cannot be read (" + error + "); the previous session is not reported");
     } else if (wasPause) {
         // Replaces the live counters instead of adding to them: within one process they already
-        // hold the same counts, so a sum would turn 2 interstitials into 4.
+        // hold the same counts, those of events since the session end included, so a sum would turn
+        // 2 interstitials into 4.
         _sessionData = stored;
     } else {
         // Listeners get a reference to a local, so one that needs the counters later must copy
@@ -123,8 +180,8 @@
     }
     // Reached by the unreadable record too, so it is logged once and not at each start. With the
     // text gone, a second start without a session end between reports nothing.
-    _sessionDataJson.clear();
-    Save(true);
+    StoredSessionRecord record(*this, _sessionData, _sessionDataJson);
+    record.Drop();
 }
 
 void SessionDataProvider::OnDestroySpecific() {
